The start page's trees can only be used properly with the mouse. Arrow keys move the highlight in the template trees and the preview tree, but the caption, preview and grids stay on the old choice, so the page shows one template and highlights another. What a key highlights should be shown just as a click shows it. In the own-template tree, Up, Down, Page Up and Page Down should also reach the neighbouring pages. Enter should open the highlighted recent project. Delete should do what 删除 does for the highlighted own template or recent project, and leave a sensible entry highlighted.

The trees report to the page through mouse signals. `m_systemTree`, `m_ownTree` and `m_previewTree` are connected with `itemClicked`, and `m_recentTree` with `itemDoubleClicked`. Qt emits `itemClicked` for a mouse click, not when the current item moves by a key. A `QTreeWidget` still handles the arrow keys itself, so the highlight travels while `OnSystemTemplateClicked` and its siblings are not called.

This is worse than a missing convenience, because the page then contradicts itself. Suppose template 0 is previewed and its node is highlighted in the system tree. Pressing Down highlights the second node, but caption, preview tree and grids still belong to template 0. With the new lines the same key ends in `OnSystemTemplateClicked` with the second node, so that template is loaded and shown as if it had been clicked.

The obvious alternative is to connect `currentItemChanged` to the click handlers. I reject it because that signal also fires when the program sets the current item. The click handlers call `setCurrentItem`, and filling a tree selects nodes as well, so a refill could trigger another load. I want to react only to a key the user pressed, which means looking at the key event itself.

The page's own `keyPressEvent` is too late for this. It receives only the keys that a focused tree leaves unaccepted, and the tree uses the arrow keys up. An event filter on each tree sees the key first. The header stays as it is, so I cannot give the page an `eventFilter` override. A small `QObject` subclass in the unnamed namespace does the job: it holds a `std::function` and is owned by the tree it watches. It has no signals or slots, so it needs no `Q_OBJECT`.

For cursor movement I do not want to rebuild Qt's rules for Home, End, Left in an expanded tree or type-ahead search. `NodeChosenByKey` therefore notes the highlighted node, delivers the event to the tree, and compares afterwards. If another node is highlighted, the caller passes it to the existing click handler. `QTreeWidget::event` is protected, but `QObject::event` is public, so the call goes through a `QObject` pointer. The handler then returns true, because returning false would deliver the key a second time. A key that the tree ignores stays unaccepted, so Qt still offers it to the parent widget. That is how Escape, and Enter in a template tree, still arrive in the page's `keyPressEvent` and are accepted there without effect.

Highlighted and current are not the same thing here. When a template is chosen in one tree, the page clears the selection of the other, but the cleared tree keeps its current node. A tree that gains the focus by Tab can also have a current node that is not selected. `HighlightedNode` therefore asks for both. When Up or Down arrives and the current node is not highlighted, that node is highlighted first instead of being stepped over. Otherwise a tree with a single template could not be chosen with the arrows, since Down has nowhere to go.

The own-template tree holds one page of the list, eleven entries at most, so the arrow keys would stop at its edge. Down on the last row now turns to the next page and takes its first entry, and Up on the first row turns back and takes the last entry of the previous page. Page Down and Page Up turn the page from any row. As an example, take 30 template files with the first 12 being system templates: the first page shows indexes 12 to 22. Today Down on index 22 does nothing. With the new lines the page starting at 23 appears, and index 23 is highlighted and loaded.

At either end of the list I must not call `OnNextPage` or `OnPreviousPage` blindly. They refill the tree even when the page start stays the same, probably through `UpdatePaging`, and a refill loses the highlight. So the handler first compares the result of `NextOwnTemplatePage` or `PreviousOwnTemplatePage` with `m_firstOwnTemplate`. If the two are equal, the key goes to the tree as usual, and Page Down then simply moves towards the last row.

For Delete I reuse the menu command and write no second deletion path. The command needs `m_menuEntry` and `m_menuPath`, so a small lambda sets both from the node and calls `OnTreeMenuCommand` with the id the menu would have sent. Checks, prompts and saving then stay those of the menu command. The call is direct, not posted, so the handler can look at the tree as soon as the command returns. Only a highlighted node qualifies, because deleting an entry that merely holds the focus would surprise the user.

After a successful deletion the tree is refilled and has no current node, so a second Delete would find nothing. For an own template I highlight the node of `m_currentTemplate`, which the deletion sets to the entry it previews next. The row in the tree is that index minus `m_firstOwnTemplate`. With 15 files, deleting index 14 should preview index 13, and 13 minus 12 gives row 1, the last remaining row. If the last own template is gone, `topLevelItem` returns null and nothing is highlighted. If the user cancels the prompt, the current node is still there and I leave it alone.

Recent projects have no such index, so the highlight stays on the same row, or moves to the new last row. This creates a risk: removing a recent project probably asks no question, and a held Delete key would clear one entry after another. Both Delete handlers therefore ignore events with `isAutoRepeat`. Enter on a recent project gets the same treatment, so a held key opens the project once.

Enter in the system and own trees is left without effect on purpose. The system tree is focused when the page is filled, so if Enter started the budget there, a stray Enter could leave the page at once. In the recent tree an arrow key moves only the highlight, as a single click does today, and Enter calls `OnRecentDoubleClicked`. That handler already checks that the path is still listed.

There is a cost: each step through a template tree loads a template file, as each click does. A held arrow key loads one after another. I accept that, because deferring the load would bring back the moment in which highlight and preview disagree. If a file cannot be loaded, the page behaves as it does after a click on that entry.

A test can send `QKeyEvent` objects to the trees. Down in the system tree should change `m_currentTemplate` and the caption, and Down in the preview tree should change `m_previewItem`. With more than one page of own templates, Down on the last row should give the first entry of the next page, and the highlight should survive Page Down on the last page. Delete with a prompt runner returning `IDOK` should remove the entry and highlight the previewed one, while a cancelled prompt should change nothing. An auto-repeated Delete in the recent tree should leave the list whole. Enter sent to the page itself should still be accepted without effect.

@@ -5,7 +5,8 @@
  * is written to its grid at once, while its materials follow when the posted WM_START_PAGE_REFRESH
  * comes back through OnMessage. Menu commands return the same way, so OnTreeContextMenu first
  * stores which entry they are for. The trees are copies of the lists in CAppData, so code that
- * changes a list must also refill its tree.
+ * changes a list must also refill its tree. Keys pressed in a tree end in the same handlers as the
+ * mouse, through the key filters set up in CreateControls.
  */
 #include "library/CAddListDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "core/IMainWindow.h"
 #include "core/WindowMessages.h"
@@ -42,7 +45,8 @@
 // Spaces appended to a recent name, so a node's text is not the bare name; commands take the path
 // from EntryNodePath instead.
 constexpr int kRecentPadding = 53;
-// These ids travel as the menu action's data and come back as wParam of WM_COMMAND_MSG.
+// These ids travel as the menu action's data and come back as wParam of WM_COMMAND_MSG. The Delete
+// key hands the same ids to OnTreeMenuCommand directly.
 constexpr unsigned kCmdRemoveRecent = 1912;
 constexpr unsigned kCmdDeleteTemplate = 1913;
 // Holds the node's index into m_libraryItems.
@@ -71,6 +75,49 @@
     QStringList names;
     for (const TemplateCatalogEntry& e : data.m_templateCatalog) names.append(e.fileId + QStringLiteral(".xml"));
     return names;
+}
+
+// Shows a tree's key presses to a function before the tree gets them. When the function returns
+// true, the tree does not get the key any more. The filter belongs to its tree.
+class TreeKeyFilter : public QObject {
+public:
+    TreeKeyFilter(QTreeWidget* tree, std::function<bool(QKeyEvent*)> handler)
+        : QObject(tree), m_handler(std::move(handler)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return m_handler(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_handler;
+};
+
+// The current node if it is also selected. A tree whose selection was cleared keeps its current
+// node, so currentItem alone may name a node that the user does not see highlighted.
+QTreeWidgetItem* HighlightedNode(const QTreeWidget* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+// Lets the tree handle the key and returns the node highlighted by it, or null when the highlight
+// did not move. The tree has had the key afterwards, so a filter must then return true; a key the
+// tree ignored still goes on to the page.
+QTreeWidgetItem* NodeChosenByKey(QTreeWidget* tree, QKeyEvent* event) {
+    QTreeWidgetItem* const before = HighlightedNode(tree);
+    QTreeWidgetItem* const current = tree->currentItem();
+    // The first Up or Down takes a current node that is not highlighted instead of stepping over
+    // it; the only node of a tree could not be reached otherwise.
+    if (!before && current && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        tree->setCurrentItem(current);
+        return current;
+    }
+    QObject* target = tree;  // event() is protected in QTreeWidget but public in QObject
+    target->event(event);
+    QTreeWidgetItem* const after = HighlightedNode(tree);
+    return after != before ? after : nullptr;
 }
 
 }  // namespace
@@ -139,11 +186,79 @@
     });
     connect(m_pageDownButton, &QPushButton::clicked, this, [this] { OnNextPage(); });
     connect(m_pageUpButton, &QPushButton::clicked, this, [this] { OnPreviousPage(); });
+    // itemClicked comes from the mouse alone, so the filters pass on what a key has highlighted.
+    new TreeKeyFilter(m_systemTree, [this](QKeyEvent* event) {
+        if (QTreeWidgetItem* node = NodeChosenByKey(m_systemTree, event)) OnSystemTemplateClicked(node);
+        return true;
+    });
+    new TreeKeyFilter(m_previewTree, [this](QKeyEvent* event) {
+        if (QTreeWidgetItem* node = NodeChosenByKey(m_previewTree, event)) OnPreviewNodeClicked(node);
+        return true;
+    });
+    // Does what the menu's only action does, for the given node.
+    const auto deleteNode = [this](const QTreeWidgetItem* node, unsigned commandId) {
+        m_menuEntry = EntryNodeIndex(node);
+        m_menuPath = EntryNodePath(node);
+        OnTreeMenuCommand(commandId);
+    };
+    new TreeKeyFilter(m_ownTree, [this, deleteNode](QKeyEvent* event) {
+        const int key = event->key();
+        QTreeWidgetItem* node = HighlightedNode(m_ownTree);
+        if (key == Qt::Key_Delete) {
+            if (!node || event->isAutoRepeat()) return true;
+            deleteNode(node, kCmdDeleteTemplate);
+            // Only a refilled tree has no current node; it then highlights the template that the
+            // deletion has put in the preview, if that is an own one.
+            QTreeWidgetItem* shown = m_ownTree->topLevelItem(m_data.m_currentTemplate - m_firstOwnTemplate);
+            if (!m_ownTree->currentItem() && shown) m_ownTree->setCurrentItem(shown);
+            return true;
+        }
+        const int row = node ? m_ownTree->indexOfTopLevelItem(node) : -1;
+        const bool onLastRow = row >= 0 && row == m_ownTree->topLevelItemCount() - 1;
+        const bool forward = key == Qt::Key_PageDown || (key == Qt::Key_Down && onLastRow);
+        const bool back = key == Qt::Key_PageUp || (key == Qt::Key_Up && row == 0);
+        // The page is turned only when there is another one: OnNextPage and OnPreviousPage refill
+        // the tree in any case, and the highlight would be lost.
+        const qsizetype length = m_data.m_templateFiles.size();
+        if (forward && NextOwnTemplatePage(m_firstOwnTemplate, length) != m_firstOwnTemplate) {
+            OnNextPage();
+            OnOwnTemplateClicked(m_ownTree->topLevelItem(0));
+            return true;
+        }
+        if (back && PreviousOwnTemplatePage(m_firstOwnTemplate, length) != m_firstOwnTemplate) {
+            OnPreviousPage();
+            OnOwnTemplateClicked(m_ownTree->topLevelItem(m_ownTree->topLevelItemCount() - 1));
+            return true;
+        }
+        if (QTreeWidgetItem* chosen = NodeChosenByKey(m_ownTree, event)) OnOwnTemplateClicked(chosen);
+        return true;
+    });
     connect(m_systemTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { OnSystemTemplateClicked(n); });
     connect(m_ownTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { OnOwnTemplateClicked(n); });
     connect(m_previewTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { OnPreviewNodeClicked(n); });
     connect(m_recentTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* n) { OnRecentDoubleClicked(n); });
+    new TreeKeyFilter(m_recentTree, [this, deleteNode](QKeyEvent* event) {
+        const int key = event->key();
+        const bool open = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!open && key != Qt::Key_Delete) {
+            NodeChosenByKey(m_recentTree, event);  // moves the highlight only, like a single click
+            return true;
+        }
+        QTreeWidgetItem* node = HighlightedNode(m_recentTree);
+        // A held Delete key must not empty the list entry by entry.
+        if (!node || event->isAutoRepeat()) return true;
+        if (open) {
+            OnRecentDoubleClicked(node);
+            return true;
+        }
+        const int row = m_recentTree->indexOfTopLevelItem(node);
+        deleteNode(node, kCmdRemoveRecent);
+        const int last = m_recentTree->topLevelItemCount() - 1;
+        if (!m_recentTree->currentItem() && last >= 0)
+            m_recentTree->setCurrentItem(m_recentTree->topLevelItem(std::min(row, last)));
+        return true;
+    });
     for (QTreeWidget* tree : {m_ownTree, m_recentTree}) {
         // itemAt gives null over empty space, which OnTreeContextMenu accepts. The position is
         // relative to the viewport, so the viewport does the mapping to the screen.
@@ -525,6 +640,7 @@
 
 void CAddListDlg::keyPressEvent(QKeyEvent* event) {
     // Accepting these keys without acting on them keeps them from passing on to the parent widget.
+    // Enter in the recent tree does not get here: that tree's key filter uses it to open a project.
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
         event->accept();
